The date tests let the rtl calendar vouch for itself. The four-century walk takes its month lengths from rtl::DaysInMonth, so a leap-year mistake shared by that function and the conversions would not stop the walk. rtl::IsLeapYear is not tested at all, and TryEncodeDate is only tested on dates it must refuse.

Please have the tests judge leap years and month lengths for the years 1 to 9999 by a calendar that does not come from rtl, include months outside 1..12, and cover successful TryEncodeDate calls. Existing checks must stay at least as strict.

EveryDayRoundTrips steps a day number from 1 Jan 1800 to 31 Dec 2200, decodes each value at 18:00, encodes the result back and compares it with the start. It then asks whether the decoded date follows the previous one. For a month change, that question is answered by comparing prevDay with rtl::DaysInMonth(y, prevMonth). The expected value therefore comes from the same library as the value under test.

That is a problem because the functions probably share one leap-year rule. If the rule is wrong, the encoder, the decoder and DaysInMonth can all be wrong in the same way, and the walk sees a consistent sequence. Even its bounds come from rtl::EncodeDate, so nothing in the walk ties it to a fixed day number. The dates in KnownDates do fix some points, and they catch an error that shifts one of them, but the walk is meant to check each day in its own right.

Take February 2100, which has 28 days. Suppose rtl believed it had 29. The present walk would decode day 73110 as 29 Feb 2100, encode that back to 73110 and accept it through nextDay. On day 73111 it would get 1 Mar, compare prevDay, which is 29, with a DaysInMonth of 29, and accept that too. With an independent calendar, the walk goes from 28 Feb at 73109 straight to 1 Mar and expects 73110. The faulty encoder would return 73111 and the assertion would stop there.

So the tests need their own statement of the Gregorian rule: a year is leap if it is divisible by 400, or by 4 but not by 100. Together with a table of twelve month lengths, that is short enough to check by eye. I put it in two small functions, CalendarLeapYear and CalendarDays, at the top of the anonymous namespace. Another way would be to add more fixed dates to the table, but each would pin only one point, whereas the rule covers every month of every year.

With those functions, the walk can be turned around. Instead of stepping a number and asking whether the decoded dates look consecutive, it steps year, month and day through the test's own calendar and carries the expected day number along. Both directions are then compared with an expected value: EncodeDate must return the number, and DecodeDate must return exactly that year, month and day. This covers what the previous-day variables and the nextDay, nextMonth and nextYear conditions checked, and it is stricter. The 0.75 fraction keeps its sign handling, added from day 0 onwards and subtracted before it, so the time-of-day aspect stays in place.

The starting number should be a literal as well. 1 Jan 1900 is day 2, and the hundred years from 1800 to 1899 hold 36500 days plus 24 leap days, because 1800 itself is not a leap year. That gives 2 minus 36524, which is -36522. All these values are whole numbers that a double holds exactly, so adding 1 per day accumulates no error and an exact comparison is safe.

The walk spans only 1800 to 2200, while the header allows the years 1 to 9999. I therefore add MonthLengthsFollowTheCalendar, which goes through all of those years and compares IsLeapYear and DaysInMonth with the test's calendar. For each month it also requires TryEncodeDate to accept the last day and to refuse the day after it. December gets a real check this way: the walk's year change compares with a literal 31 and never asks DaysInMonth about month 12. The header also promises 0 for a month outside 1..12, so -1, 0 and 13 are checked for that. CalendarDays must not be called with such months, since it indexes its table with month - 1, and the test passes them only to rtl.

A successful TryEncodeDate also needs its output checked, because a version that returned true without storing anything would satisfy the month-end checks. KnownDates is the right place, since it already holds independent day numbers. The output variable starts at 0.5, which no whole-day case can equal. For 29 Feb 2004 the call must return true and leave 38046 in it. A start of 0 would be weaker, because a case whose date is 0 would then pass without any store.

In InvalidDatesRaise, I add 29 Feb 2100 to the list next to 1900. The new month-end checks use TryEncodeDate, whereas this list also requires EncodeDate to raise EConvertError. A century year later than 1900 guards against a rule that treats 1900 as a one-off exception.

The comment at the top should mention the separate calendar, so that a later reader does not replace it with calls to rtl and bring the circularity back. The new loops use ASSERT macros, so a broken rule stops the test at its first wrong date instead of printing thousands of failures. The expectations follow from the Gregorian rule, the fixed dates and the header's contract, so nothing in rtl should need to change. The cost is about 146,000 days in the walk and about 120,000 months in the new test, which should be negligible for integer arithmetic of this kind.

@@ -2,7 +2,8 @@
  * Checks the rtl conversions between calendar dates and day numbers. Day 0 is 30 Dec 1899 and the
  * fraction is the time of day. Fixed dates, a day-by-day walk over four centuries, times before
  * day 0, values a hair below midnight and inputs that must raise EConvertError or make
- * TryEncodeDate fail pin down both directions.
+ * TryEncodeDate fail pin down both directions. Leap years and month lengths are compared with a
+ * calendar that the tests work out themselves.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -19,6 +20,15 @@
   double date;
 };
 
+// The Gregorian calendar worked out without rtl, so that a wrong leap-year rule in rtl cannot
+// confirm itself.
+bool CalendarLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+int CalendarDays(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && CalendarLeapYear(year) ? 29 : days[month - 1];
+}
+
 TEST(DateTime, KnownDates) {
   // 1900-03-01 is 61 because 1900 has no 29 Feb: 1 Jan is day 2, and 2 + 31 + 28 gives 61.
   const KnownDate cases[] = {
@@ -27,6 +37,9 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(rtl::EncodeDate(c.year, c.month, c.day), c.date) << c.year << "-" << c.month << "-" << c.day;
+    double tried = 0.5; // No case has this value, so a success that stores nothing is noticed.
+    EXPECT_TRUE(rtl::TryEncodeDate(c.year, c.month, c.day, tried)) << c.date;
+    EXPECT_EQ(tried, c.date);
     int y = 0, m = 0, d = 0;
     rtl::DecodeDate(c.date, y, m, d);
     // Packing the date into one number, e.g. 20040229, compares all three parts in one check.
@@ -35,20 +48,19 @@
 }
 
 TEST(DateTime, EveryDayRoundTrips) {
-  // Four centuries cover every leap-year rule.
-  int prevYear = 1799, prevMonth = 12, prevDay = 31;
-  for (double date = rtl::EncodeDate(1800, 1, 1); date <= rtl::EncodeDate(2200, 12, 31); date += 1) {
-    int y = 0, m = 0, d = 0;
-    // 18:00 of the day; before the epoch the fraction is taken off.
-    rtl::DecodeDate(date >= 0 ? date + 0.75 : date - 0.75, y, m, d);
-    ASSERT_EQ(rtl::EncodeDate(y, m, d), date);
-    const bool nextDay = y == prevYear && m == prevMonth && d == prevDay + 1;
-    // Here y equals prevYear, so this asks whether the day before was the last day of the month
-    // just left.
-    const bool nextMonth = y == prevYear && m == prevMonth + 1 && d == 1 && prevDay == rtl::DaysInMonth(y, prevMonth);
-    const bool nextYear = y == prevYear + 1 && m == 1 && d == 1 && prevMonth == 12 && prevDay == 31;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear) << y << "-" << m << "-" << d;
-    prevYear = y, prevMonth = m, prevDay = d;
+  // Four centuries cover every leap-year rule. 1 Jan 1800 is 36524 days before 1 Jan 1900, which is
+  // day 2; from there each calendar day adds exactly one.
+  double date = -36522;
+  for (int year = 1800; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= CalendarDays(year, month); ++day, date += 1) {
+        ASSERT_EQ(rtl::EncodeDate(year, month, day), date) << year << "-" << month << "-" << day;
+        int y = 0, m = 0, d = 0;
+        // 18:00 of the day; before the epoch the fraction is taken off.
+        rtl::DecodeDate(date >= 0 ? date + 0.75 : date - 0.75, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << date;
+      }
+    }
   }
 }
 
@@ -72,7 +84,7 @@
 }
 
 TEST(DateTime, InvalidDatesRaise) {
-  const int bad[][3] = {{2005, 2, 29}, {1900, 2, 29}, {2004, 4, 31}, {2004, 0, 1},
+  const int bad[][3] = {{2005, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2004, 4, 31}, {2004, 0, 1},
                         {2004, 13, 1}, {2004, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
   for (const auto &b : bad) {
     EXPECT_THROW(rtl::EncodeDate(b[0], b[1], b[2]), rtl::EConvertError) << b[0] << "-" << b[1] << "-" << b[2];
@@ -89,4 +101,20 @@
     EXPECT_THROW(rtl::DecodeDate(v, y, m, d), rtl::EConvertError) << v;
 }
 
+TEST(DateTime, MonthLengthsFollowTheCalendar) {
+  // All the years a date can have.
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(rtl::IsLeapYear(year), CalendarLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = CalendarDays(year, month);
+      ASSERT_EQ(rtl::DaysInMonth(year, month), last) << year << "-" << month;
+      double date = 0;
+      ASSERT_TRUE(rtl::TryEncodeDate(year, month, last, date)) << year << "-" << month;
+      ASSERT_FALSE(rtl::TryEncodeDate(year, month, last + 1, date)) << year << "-" << month;
+    }
+  }
+  for (int month : {-1, 0, 13})
+    EXPECT_EQ(rtl::DaysInMonth(2004, month), 0) << month;
+}
+
 } // namespace
